Shortcuts pressed on the numeric keypad are lost today. Control with the keypad's plus key, a common way to zoom in, is recorded as nothing, and a finished list naming such a key is rejected. Record the keypad's digits, decimal point, plus, minus, multiply, divide and equals keys when Control, Option or Command is held. Name them "Keypad" followed by the character on the key, so that they stay distinct from the main block, and accept the same names when a list is validated. Without one of those modifiers, or with Shift alone, these keys are still typing and must give nothing.

keys() turns a key press into names by asking key_label() for the code, and it gives up with std::nullopt when no label exists. key_label() tries navigation_keys, function_keys and printable_keys in turn. The keypad's digits and operators are in none of these tables, so a press there ends before the modifiers are even considered. That is right for typing a number and wrong for a zoom shortcut.

Take code 78, the keypad's plus key, with Control held. At present key_label(78) falls through all three lookups, label is empty, and keys() returns nothing. With the keypad known to the lookup, the same call finds "Keypad +", sees that control makes commanding true, and returns Control, Keypad +. Code 71 with only Shift held also gives nothing today, because it has no label. It will still give nothing, but for a better reason: the key is recognised, it counts as typing, and Shift does not make commanding true.

The validating side needs the same knowledge. The recorder obtains its names from keys(), while the badge renderer turns down a list that is_valid() refuses. If only keys() learned the keypad, a shortcut could be recorded and then never drawn. Today is_valid() gives false for Control, Keypad + at the test against printable_keys. Afterwards it gives true for that list and still false for Shift, Keypad 7, since the final any_of wants a modifier other than Shift.

The names need some thought. The keypad's 7 cannot simply be called "7", because the main block already uses that name and the comment above the tables promises that no code or name occurs twice. A reader of a recording would also lose the difference between two physical keys, which some programs bind separately. Since keys are identified by their position, a "Keypad " prefix says exactly what was pressed. The rest of each name is the character on the key, the way the main block names its punctuation.

Num Lock is the awkward case. With it off, many of these keys move the caret instead of typing digits, and one could argue that an unmodified press then deserves the same treatment as Home or Left. KeyModifiers carries only control, option, shift and command, so the lock state is unknown at this point. I take the cautious reading and treat the keypad as typing in both states. The cost is that an unmodified navigation press on the keypad goes unrecorded, as it does now, and the gain is that no typed number reaches a recording.

The keypad's Enter already exists as code 96 in navigation_keys under the name "Enter", so it stays where it is and keeps working without a modifier. Giving it a second entry would break the uniqueness promise and make the result depend on search order. The new table therefore covers codes 71 to 83 for the digits, the decimal point, minus and plus, and codes 55, 98 and 117 for multiply, divide and equals. That makes sixteen keys.

The smallest solution would be one more has_name() test in is_valid() and one more name_in() call in key_label(). It would work, but the rule that a table's keys need Control, Option or Command would still be spelled out separately in the two functions, through which tables each of them happens to mention. With four tables, of which two follow the stricter rule, I prefer to state that fact once beside each table. A small array, kKeyGroups, pairs every table with an is_typing flag.

Both directions then share one search. find_key() walks the groups and returns the name together with the flag. key_with_code() serves key_label(), is_navigation_or_function_key() and keys(), while key_with_name() serves is_valid(). An unknown key still yields an empty optional, so the early exits keep their meaning. As a side effect, keys() looks a code up once and keeps the answer, rather than finding a label and then asking is_navigation_or_function_key() about the same code.

I keep the keypad table and the groups in the anonymous namespace. The three existing tables are declared in the header with fixed sizes, and extending printable_keys beyond its 47 entries would contradict that declaration. Nothing outside needs the keypad table by name, because the public functions already answer for it. The groups can be constexpr even though the older tables are merely const, since a span holds only an address and a length, and both are constants here.

Existing results should not move. Navigation and function keys carry a false flag, so they pass with no modifier as before, and Shift, Left remains valid. Printable keys carry a true flag, so code 30 with Shift still gives nothing and Control, Shift, A still passes. The order in which modifiers are emitted is untouched, as are the checks for a repeat and for secure input, which come before any lookup. key_label() does now answer for keypad codes, which a direct caller would notice. is_navigation_or_function_key() still answers false for them.

Two things outside this code are worth checking. The badge renderer will receive names containing "+" and "*", so its text drawing has to cope with those characters; it probably does if it uses an ordinary font. Any reader of saved recordings that compares names with a fixed list of its own would also need the sixteen new ones.

Tests should pin the behaviour from both sides. For every keypad code, Control, Option and Command should each give the modifier and the expected name, and that list should pass is_valid(). The same codes with no modifier, and with Shift alone, should give nothing. A few direct checks complete the picture: Keypad 7 alone is refused, Control, Keypad 7 is accepted, Control, 7 is still accepted, and code 96 without modifiers still gives Enter. A repeat or secure input with Control and code 78 should also give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press into the list of names recorded for a shortcut, or into nothing when it could
  * be ordinary typing. keys() works from the key code and modifier state, while is_valid() checks a
- * finished list by its names alone. Both read the same three tables and apply the same modifier
+ * finished list by its names alone. Both read the same four tables and apply the same modifier
  * rule, so whatever keys() returns passes is_valid(); a change to one has to be matched in the
  * other. No state is kept between calls.
  */
@@ -12,8 +12,8 @@
 
 namespace velmora::native::recording::InteractionShortcutPrivacy {
 
-// No code or name occurs twice across the three tables, so the order in which they are searched
-// does not affect the result.
+// No code or name occurs twice across these three tables and keypad_keys below, so the order in
+// which they are searched does not affect the result.
 const ShortcutKeyName navigation_keys[15] = {
     {28, "Return"},  {96, "Enter"}, {15, "Tab"},     {57, "Space"},     {14, "Delete"},
     {1, "Escape"},   {102, "Home"}, {104, "Page Up"}, {111, "Forward Delete"}, {107, "End"},
@@ -40,14 +40,47 @@
 
 namespace {
 
-std::optional<std::string_view> name_in(std::span<const ShortcutKeyName> table, std::uint16_t code) {
-  for (const auto& key : table)
-    if (key.code == code) return key.name;
+// The keypad, top row first. Its Enter is in navigation_keys, as it needs no modifier. The state of
+// Num Lock is not known here, so these keys count as typing even when they would move the caret.
+constexpr ShortcutKeyName keypad_keys[16] = {
+    {117, "Keypad ="}, {98, "Keypad /"}, {55, "Keypad *"}, {74, "Keypad -"},
+    {71, "Keypad 7"},  {72, "Keypad 8"}, {73, "Keypad 9"}, {78, "Keypad +"},
+    {75, "Keypad 4"},  {76, "Keypad 5"}, {77, "Keypad 6"}, {79, "Keypad 1"},
+    {80, "Keypad 2"},  {81, "Keypad 3"}, {82, "Keypad 0"}, {83, "Keypad ."},
+};
+
+// The keys of a typing table count only together with Control, Option or Command.
+struct KeyGroup {
+  std::span<const ShortcutKeyName> table;
+  bool is_typing;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {navigation_keys, false},
+    {function_keys, false},
+    {printable_keys, true},
+    {keypad_keys, true},
+};
+
+struct KeyMatch {
+  std::string_view name;
+  bool is_typing;
+};
+
+template <typename Predicate>
+std::optional<KeyMatch> find_key(Predicate matches) {
+  for (const auto& group : kKeyGroups)
+    for (const auto& key : group.table)
+      if (matches(key)) return KeyMatch{key.name, group.is_typing};
   return std::nullopt;
 }
 
-bool has_name(std::span<const ShortcutKeyName> table, std::string_view name) {
-  return std::ranges::any_of(table, [&](const ShortcutKeyName& key) { return key.name == name; });
+std::optional<KeyMatch> key_with_code(std::uint16_t code) {
+  return find_key([&](const ShortcutKeyName& key) { return key.code == code; });
+}
+
+std::optional<KeyMatch> key_with_name(std::string_view name) {
+  return find_key([&](const ShortcutKeyName& key) { return key.name == name; });
 }
 
 bool is_modifier_name(std::string_view name) {
@@ -70,37 +103,39 @@
         modifiers.end())
       return false;
   }
-  if (has_name(navigation_keys, key) || has_name(function_keys, key)) return true;
-  if (!has_name(printable_keys, key)) return false;
+  const auto match = key_with_name(key);
+  if (!match) return false;
+  if (!match->is_typing) return true;
   // Shift, A fails and Control, Shift, A passes; A alone fails too, as any_of over no modifiers is
   // false.
   return std::ranges::any_of(modifiers, [](const std::string& m) { return m != "Shift"; });
 }
 
 std::optional<std::string_view> key_label(std::uint16_t key_code) {
-  if (auto name = name_in(navigation_keys, key_code)) return name;
-  if (auto name = name_in(function_keys, key_code)) return name;
-  return name_in(printable_keys, key_code);
+  const auto match = key_with_code(key_code);
+  if (!match) return std::nullopt;
+  return match->name;
 }
 
 bool is_navigation_or_function_key(std::uint16_t key_code) {
-  return name_in(navigation_keys, key_code) || name_in(function_keys, key_code);
+  const auto match = key_with_code(key_code);
+  return match && !match->is_typing;
 }
 
 std::optional<std::vector<std::string>> keys(std::uint16_t key_code, const KeyModifiers& modifiers, bool is_repeat,
                                              bool secure_input) {
   if (is_repeat || secure_input) return std::nullopt;
-  const auto label = key_label(key_code);
-  if (!label) return std::nullopt;
+  const auto match = key_with_code(key_code);
+  if (!match) return std::nullopt;
   const bool commanding = modifiers.control || modifiers.option || modifiers.command;
-  // Code 30 with Shift gives nothing, while code 105 with Shift gives Shift, Left.
-  if (!commanding && !is_navigation_or_function_key(key_code)) return std::nullopt;
+  // Codes 30 and 71 with Shift give nothing, while code 105 with Shift gives Shift, Left.
+  if (!commanding && match->is_typing) return std::nullopt;
   std::vector<std::string> names;
   if (modifiers.control) names.emplace_back("Control");
   if (modifiers.option) names.emplace_back("Option");
   if (modifiers.shift) names.emplace_back("Shift");
   if (modifiers.command) names.emplace_back("Command");
-  names.emplace_back(*label);
+  names.emplace_back(match->name);
   return names;
 }
 
